The opening of a battle is only reliable the first time it runs. When a later battle uses another background, the new picture appears at full strength instead of fading in. If the intro is replayed while its picture is still loading, that picture never appears, although the scene counts it as shown. A replay also starts a second fade over one still running, and the boss banner begins its pass without stopping the slide before it. Each stage should start from a defined state whatever ran earlier. Battle start times, texts, music and sounds must stay as they are.

The intro runs once per battle, but one scene serves every battle of a quest, so anything a run leaves behind is the starting point of the next run. The present code handles this only in part. It builds a new banner for each run, but it takes the background holder as it finds it, and it reads the key on the scene as proof that the picture is there.

The first fault is the fade. fadeBackgroundIn() tweens the holder to alpha 1 from whatever alpha it has, and its comment says that no alpha is set here. After the first battle the holder has reached 1. When the next battle needs another background, showBackground() removes the old picture, and putBackground() adds the new one to a holder that is still at alpha 1. The tween then runs from 1 to 1, so the picture simply pops in.

The second fault is a lost picture. showBackground() stores the new key before it calls getAssets(), so the key means "asked for", not "shown". The callback is tied to _owner.token(), and play() clears an earlier run by resetting that owner. A replay during the load therefore drops the callback, and the next showBackground() sees an equal key, fades the holder and returns. Nothing ever puts the picture into the holder.

Take background 3 as an example. The first run stores "battlebg3" and starts the load. A replay before the load ends compares "battlebg3" with "battlebg3" and takes the early return, so the battle is fought in front of an empty holder. With the new lines the same replay also looks at the holder, finds it empty and calls getAssets() again with the live token, so the picture arrives and fades in.

For the other case, let battle one use background 3 and battle two background 4. Today the holder goes into the second load at alpha 1, and picture 4 is fully visible in its first frame. Afterwards the holder is emptied and set to alpha 0 before the load. Picture 4 goes in at 0 and rises to 1 over BACKGROUND_FADE.

I need a way to tell whether the holder carries a picture. The obvious alternative is to store the key only once the picture is in place, but then a load that is cut short has no key on the scene, and the next battle would not know which group to destroy. Other parts may also read the key as soon as the intro begins. I keep the key's timing and ask the holder instead. A display object without content is a point, so its width is 0, while the picture is stretched to the stage size. A new member flag would also work, but it would be a second record of something the display tree already knows.

Clearing the holder becomes one step: stop its tweens, remove its children, set alpha 0. The order in showBackground() still matters, because the old picture draws a texture of the group that is about to be destroyed, so the clearing stays ahead of destroyAsset(). putBackground() performs the same step just before addChild(). This covers a holder that is not yet available when the load begins, and it guarantees that the fade starts from 0.

If the battle keeps its background and the picture is in place, nothing is fetched, as today. The fade then continues from the current alpha, which is right for a replay that finds the picture half faded: going back to 0 would make it blink. What changes is that the earlier fade is removed first. At present a replay adds a second tween on the same alpha, and the two write different values until the older one ends.

A picture that failed to load also leaves the holder empty, so the next intro with the same background asks for it again instead of trusting the key. Whether that request finds a usable file depends on how the asset service treats a finished group without the texture, which still has to be checked. In the worst case the same error is logged once more per intro, and the battle still starts on its own timer.

The banner has a milder form of the same weakness. The first way out ends at 0.5 + 1.0 + 0.5 = 2.0 s, and bossBanner() is reached from a timer meant to match that sum. It sets x and alpha and adds new tweens without removing the old ones. If the timer fires in a frame before the last step of the old slide, that slide can probably still write x - SLIDE and alpha 0 over the new start. Removing the banner's tweens when it is put back to its starting place makes the order within the frame irrelevant.

Both passes share that starting place and an identical way out, so I move these two pieces into file-local functions. The way in stays at each call site, because the easing differs: easeOutBack for the first pass and easeInBack for the boss banner. The way out takes a function to run at its end. It is empty for the first pass, and for the boss pass it removes the banner and starts the battle behind the same token check as now.

The link between START_DELAY and the slide times is only a comment today. I turn it into a static_assert that START_DELAY is not shorter than one whole pass, because the boss pass relies on the first being over. I use >= and not ==, since a longer delay would only leave a pause, and it avoids an equality test on doubles. With the current values both sides are 2.0, so nothing changes at run time.

The class declaration does not need to change. The helpers need only the holder or the banner as an argument, plus the function to run at the end for the way out, so they fit in the anonymous namespace beside bannerX(). The comments on the stored key, on the fade's starting alpha and on matching START_DELAY by hand would become false or pointless, so they are rewritten along with the code.

Tests should pin down three things. After a change of background, the holder has alpha 0 when the new picture goes in and 1 after the fade. A replay during the load ends with exactly one picture in the holder. A replay with the picture already in place triggers no new load and never lowers the holder's alpha. For the banner, a last battle should still reach its start 4 s after play(), with the drums sounding at the end of the second way in.

@@ -1,9 +1,11 @@
 /*
  * Opens a battle in timed steps: play() clears an earlier run, starts the background and slides a
  * banner through, and afterBanner() then picks the music and either starts the battle or runs the
- * boss banner first. The start does not wait for the picture to load. The key of the loaded
- * background is kept on the scene, so a later battle can tell whether the picture changes. Delayed
- * work is tied to _owner, and cancel() cuts it off by resetting that.
+ * boss banner first. The start does not wait for the picture to load. The key of the background
+ * asked for last is kept on the scene, and the holder tells whether its picture has arrived; from
+ * the two a later battle sees whether to keep the picture, ask for it again or replace it. Each
+ * stage sets its own starting state and drops the tweens of the stage before. Delayed work is tied
+ * to _owner, and cancel() cuts it off by resetting that.
  */
 #include "mobile/view/BattleIntro.h"
 
@@ -21,9 +23,13 @@
 #include "platform/core/FrameClock.h"
 #include "platform/display/AssetSet.h"
 #include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/tween/TweenRunner.h"
 #include "utils/Logger.h"
 #include "view/IGameStage.h"
+
+#include <functional>
+#include <utility>
 
 namespace vk::mobile::view {
 
@@ -43,6 +49,55 @@
     return (Config::STAGE_WIDTH - BattleIntro::BANNER_WIDTH) / 2.0;
 }
 
+// One pass of the banner: the way in, the rest and the way out, 0.5 + 1.0 + 0.5 = 2 s.
+constexpr double PASS_SECONDS = 2 * BattleIntro::SLIDE_SECONDS + BattleIntro::HOLD_SECONDS;
+static_assert(BattleIntro::START_DELAY >= PASS_SECONDS,
+              "afterBanner() must not come before the first pass is over");
+
+// Puts the banner where a pass begins: 200 to the right of its resting place and fully
+// transparent. Slides of an earlier pass are dropped, so that none moves it away again.
+void rewindBanner(const std::shared_ptr<plat::Sprite>& banner)
+{
+    plat::TweenRunner::main().removeTweens(banner);
+    banner->setX(bannerX() + BattleIntro::SLIDE);
+    banner->setAlpha(0);
+}
+
+// The way out of a pass, to be called together with its way in: it waits until the banner has
+// come in and rested, then slides it on to the left while fading down. gone, which may be empty,
+// runs at the end.
+void sendBannerOut(const std::shared_ptr<plat::Sprite>& banner, std::function<void()> gone)
+{
+    plat::TweenRunner::main()
+        .tween(banner, BattleIntro::SLIDE_SECONDS, Easing::easeInBack)
+        ->setDelay(BattleIntro::SLIDE_SECONDS + BattleIntro::HOLD_SECONDS)
+        .to(TweenProp::X, bannerX() - BattleIntro::SLIDE)
+        .fadeTo(0)
+        .onComplete([gone = std::move(gone)] {
+            if (gone) {
+                gone();
+            }
+        });
+}
+
+// True once a picture is in the holder. An empty holder is a mere point, so it has no width.
+bool hasPicture(const std::shared_ptr<plat::Sprite>& slot)
+{
+    return slot && slot->width() > 0;
+}
+
+// Empties the holder and makes it transparent, so that the next picture fades in from nothing.
+// A fade still running is dropped, or it would raise the alpha before that picture is there.
+void clearHolder(const std::shared_ptr<plat::Sprite>& slot)
+{
+    if (!slot) {
+        return;
+    }
+    plat::TweenRunner::main().removeTweens(slot);
+    slot->removeChildren(0, -1, true);
+    slot->setAlpha(0);
+}
+
 } // namespace
 
 BattleIntro::BattleIntro(BattleScene& scene) : _scene(scene) {}
@@ -85,19 +140,13 @@
     showBackground();
 
     makeBanner("Battle " + std::to_string(status.passedBattle) + " / " + std::to_string(status.totalBattle));
-    const double x = bannerX();
-    // The banner starts 200 to the right of its resting place and fully transparent, then slides
-    // in while fading up.
-    _banner->setX(x + SLIDE);
-    _banner->setAlpha(0);
-    plat::TweenRunner& tweens = plat::TweenRunner::main();
-    tweens.tween(_banner, SLIDE_SECONDS, Easing::easeOutBack)->to(TweenProp::X, x).fadeTo(1);
-    // The way out waits 0.5 + 1.0 = 1.5 s and takes 0.5 s, so it ends at 2.0 s. START_DELAY has to
-    // match that sum if one of these times changes.
-    tweens.tween(_banner, SLIDE_SECONDS, Easing::easeInBack)
-        ->setDelay(SLIDE_SECONDS + HOLD_SECONDS)
-        .to(TweenProp::X, x - SLIDE)
-        .fadeTo(0);
+    rewindBanner(_banner);
+    plat::TweenRunner::main()
+        .tween(_banner, SLIDE_SECONDS, Easing::easeOutBack)
+        ->to(TweenProp::X, bannerX())
+        .fadeTo(1);
+    // Nothing hangs on the end of this pass: afterBanner() comes from the timer below.
+    sendBannerOut(_banner, {});
     const bool lastBattle = status.passedBattle == status.totalBattle;
     // The menu takes taps from here on, before the first turn: a script switches auto mode there.
     Logger::info(SOURCE, "play :: banner >> %s / %s", status.passedBattle, status.totalBattle);
@@ -109,29 +158,35 @@
 {
     const int index = backgroundIndex();
     const std::string key = BACKGROUND_KEY + std::to_string(index);
-    // The same picture is already loaded for the scene, so nothing is fetched again.
-    if (key == _scene.backgroundKey()) {
+    const auto slot = holder();
+    const bool asked = key == _scene.backgroundKey();
+    // The same picture is already in place, so nothing is fetched again.
+    if (asked && hasPicture(slot)) {
         fadeBackgroundIn();
         return;
     }
-    // The old picture leaves the holder before its assets are destroyed, because it draws a
-    // texture of that group.
-    if (const auto picture = holder()) {
-        picture->removeChildren(0, -1, true);
-    }
-    if (!_scene.backgroundKey().empty()) {
-        controller::AssetCore::i().destroyAsset(_scene.backgroundKey());
-    }
+    if (!asked) {
+        // The old picture leaves the holder before its assets are destroyed, because it draws a
+        // texture of that group.
+        clearHolder(slot);
+        if (!_scene.backgroundKey().empty()) {
+            controller::AssetCore::i().destroyAsset(_scene.backgroundKey());
+        }
+        _scene.setBackgroundKey(key);
+    }
+    // The key is stored when the load begins, and a replay during the load cuts off the callback
+    // that would have placed the picture. So a group asked for without a picture in the holder is
+    // asked for again, this time with the token of the present run.
     // Index 9 gives the key "battlebg9", the file "assets/textures/battle/bg9.jpg" and the texture
     // name "bg9".
-    _scene.setBackgroundKey(key);
     controller::AssetCore::i().getAssets(
         key, {BACKGROUND_FILE + std::to_string(index) + ".jpg"},
         [this, index](const std::shared_ptr<plat::AssetSet>& group) { putBackground(group, index); },
         _owner.token());
 }
 
-// A failed load or a missing holder is only logged; the battle still starts on its own timer.
+// A failed load or a missing holder is only logged; the battle still starts on its own timer, and
+// the next intro with this background asks for the picture again.
 void BattleIntro::putBackground(const std::shared_ptr<plat::AssetSet>& group, int index)
 {
     const auto slot = holder();
@@ -144,15 +199,21 @@
     picture->setWidth(Config::STAGE_WIDTH);
     picture->setHeight(Config::STAGE_HEIGHT);
     picture->setTouchable(false);
+    // Cleared here too, since the holder may have been missing when the load began.
+    clearHolder(slot);
     slot->addChild(picture);
     fadeBackgroundIn();
 }
 
-// The fade runs from whatever alpha the holder has now, since none is set here.
+// The fade runs from the alpha the holder has now: 0 for a picture just placed, or the alpha
+// reached so far when a replay finds its picture still fading in.
 void BattleIntro::fadeBackgroundIn()
 {
     if (const auto slot = holder()) {
-        plat::TweenRunner::main().tween(slot, BACKGROUND_FADE, Easing::easeOutQuad)->fadeTo(1);
+        plat::TweenRunner& tweens = plat::TweenRunner::main();
+        // Only one fade drives the holder at a time.
+        tweens.removeTweens(slot);
+        tweens.tween(slot, BACKGROUND_FADE, Easing::easeOutQuad)->fadeTo(1);
     }
 }
 
@@ -203,35 +264,28 @@
         return;
     }
     _text->setText(GameManager::i() ? GameManager::i()->getLang(BOSS_TEXT) : BOSS_TEXT);
-    const double x = bannerX();
-    // The first slide left the banner 200 to the left and transparent, so it goes back to the
-    // right for a second pass.
-    _banner->setX(x + SLIDE);
-    _banner->setAlpha(0);
-    plat::TweenRunner& tweens = plat::TweenRunner::main();
+    // The first pass left the banner 200 to the left and transparent, so it goes back to the
+    // right for a second one.
+    rewindBanner(_banner);
     // The callbacks hold a plain this, so they ask the token first whether the intro is still
     // running.
     const plat::OwnerToken alive = _owner.token();
-    tweens.tween(_banner, SLIDE_SECONDS, Easing::easeInBack)
-        ->to(TweenProp::X, x)
+    plat::TweenRunner::main()
+        .tween(_banner, SLIDE_SECONDS, Easing::easeInBack)
+        ->to(TweenProp::X, bannerX())
         .fadeTo(1)
         .onComplete([this, alive] {
             if (alive.alive()) {
                 _scene.playSceneSound(BOSS_DRUMS, 2);
             }
         });
-    // This pass also takes 0.5 + 1.0 + 0.5 = 2 s, and the battle starts from its end instead of
-    // from a separate timer.
-    tweens.tween(_banner, SLIDE_SECONDS, Easing::easeInBack)
-        ->setDelay(SLIDE_SECONDS + HOLD_SECONDS)
-        .to(TweenProp::X, x - SLIDE)
-        .fadeTo(0)
-        .onComplete([this, alive] {
-            if (alive.alive()) {
-                removeBanner();
-                startBattle();
-            }
-        });
+    // The battle starts from the end of this pass instead of from a separate timer.
+    sendBannerOut(_banner, [this, alive] {
+        if (alive.alive()) {
+            removeBanner();
+            startBattle();
+        }
+    });
 }
 
 void BattleIntro::removeBanner()
